The tables and the round-trip check in the hex colour tests are harder to read than they should be. The text cells of the rows, which are the whole point of the tables, sit inside macro calls that say nothing about the case, and some rows wrap because of it. The round-trip check builds its six-digit text from a chain of formatting calls, so the shape of the text is hard to see. Make both readable at a glance. Keep every row name, input, expected value and round-trip step as it is, so that the tests check exactly what they check today.

The two tables declare their text columns as QString, and the rows fill those columns with QStringLiteral. In a row such as "inner space", the reader wants to see the characters 12 34 56 and the result, yet the longest token between the row name and the input is the macro name. The colour texts on the writing side have the same wrapper around each expected value. Nothing is wrong with the results. The weakness is that these rows exist to be compared by eye, and the wrapper gets in the way of that.

Qt Test already has an answer for this. QTestData has a non-template operator<< for const char* that decodes the characters as UTF-8 and stores a QString in the row, and this is the form Qt's own data-driven examples use. A plain string literal is therefore a valid cell for a QString column. Overload resolution is safe as well: the generic template could also bind to a character array, but the array-to-pointer conversion ranks as an exact match, so the non-template overload wins.

The stored values stay the same. The row "spaces around, lower case" puts a QString holding " #0682e2 " next to 0x0682E2u today, and the literal " #0682e2 " yields a QString with the same nine characters. The tab and newline escapes are ordinary C++ escapes, so "#0682E2\n" still ends in a real line break. All of the texts are ASCII and contain no null character, so neither UTF-8 decoding nor the terminating zero can shorten or alter one.

Two kinds of cell need care. The numeric cells go through the template operator, which expects the type of the value to match the column, so the u suffix on the hexadecimal numbers must stay for the quint32 column. The row named "empty" passes QString(), which is a null string. I leave that row alone, because a literal would produce a string that is empty but not null, and that would be a slightly different input.

The "brand colour" row also keeps one QStringLiteral, the one inside HexColor::color. That text is an argument to a function taking const QString&, not a table cell, so the Qt Test operator plays no part there. A bare literal would depend on the implicit conversion from const char* to QString, which a project can switch off with a Qt macro, and the build settings would have to be checked first. The expected text in the same row is a cell, so it becomes a plain literal.

I consider two other ways to shorten the rows. The u""_s literal suffix is compact, but it needs Qt 6.4 or later and a using directive, and I do not want to raise the required Qt version for the sake of test tables. An array of structs with a loop over it would remove the repeated newRow calls, but it would add a type and a loop to each table and move away from the form that Qt Test users expect. Plain cells need neither.

The round-trip test has the same problem in another form. It starts from "#%1%2%3", fills each place with an arg call that repeats the width 2, the base 16 and a QLatin1Char zero, and finally calls toUpper on the result. The reader has to put all of these parts together to learn that the text is # and six capital digits. QString::asprintf with "#%02X%02X%02X" says this in one format string, followed by the three channel expressions. It is a static member of the QString class the file already uses, so no further include is needed.

For step 10 the channels are 10, 245 and 70. The present chain first builds "#0af546", and toUpper turns it into "#0AF546". The new format writes "#0AF546" directly, because %02X pads to two places with zeros and uses capital digits. At step 0 both forms give "#00FF00", where the padding matters for the first and last channels. At step 255 both give "#FF00F9", since 1785 modulo 256 is 249.

The %X conversion formally takes an unsigned int, while step is an int. All three expressions stay between 0 and 255 for the loop's range, so the value is the same in either type and a cast would only bring noise back. The comment above the statement, with its example for step 10 and its remark about 7 and 256, still describes the expressions correctly and stays.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to be compared carefully is each row's name, input and expected value before and after, since a mistyped digit in a table could weaken a check without anyone noticing. With the wrapper gone, the rows "brand colour", "just under a step rounds up" and "twenty digits that fit 64 bits" also fit on one line each, so that every row can be read straight across.

@@ -17,31 +17,30 @@
     void reading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("rgb");
-        QTest::newRow("spaces around, lower case") << QStringLiteral(" #0682e2 ") << 0x0682E2u;
-        QTest::newRow("tabs around") << QStringLiteral("\t0682E2\t") << 0x0682E2u;
+        QTest::newRow("spaces around, lower case") << " #0682e2 " << 0x0682E2u;
+        QTest::newRow("tabs around") << "\t0682E2\t" << 0x0682E2u;
         // Each digit is written twice, so a, b and c become AA, BB and CC.
-        QTest::newRow("three digits doubled") << QStringLiteral("#abc") << 0xAABBCCu;
-        QTest::newRow("three digits, upper case") << QStringLiteral("#F80") << 0xFF8800u;
-        QTest::newRow("every # removed") << QStringLiteral("##123456") << 0x123456u;
+        QTest::newRow("three digits doubled") << "#abc" << 0xAABBCCu;
+        QTest::newRow("three digits, upper case") << "#F80" << 0xFF8800u;
+        QTest::newRow("every # removed") << "##123456" << 0x123456u;
         // The leading FF is cut off, not taken as red or alpha, and the final AA ends up as blue.
-        QTest::newRow("eight digits keep the lowest 24 bits") << QStringLiteral("FF0000AA") << 0x0000AAu;
-        QTest::newRow("12345678") << QStringLiteral("12345678") << 0x345678u;
+        QTest::newRow("eight digits keep the lowest 24 bits") << "FF0000AA" << 0x0000AAu;
+        QTest::newRow("12345678") << "12345678" << 0x345678u;
         // Four digits are neither doubled nor filled up on the right: 0x1234 leaves red at zero.
-        QTest::newRow("four digits") << QStringLiteral("1234") << 0x001234u;
-        QTest::newRow("leading plus") << QStringLiteral("+123456") << 0x123456u;
-        QTest::newRow("twenty digits that fit 64 bits")
-            << QStringLiteral("00000000000000000001") << 0x000001u;
+        QTest::newRow("four digits") << "1234" << 0x001234u;
+        QTest::newRow("leading plus") << "+123456" << 0x123456u;
+        QTest::newRow("twenty digits that fit 64 bits") << "00000000000000000001" << 0x000001u;
         QTest::newRow("empty") << QString() << HexColor::fallback;
-        QTest::newRow("lone #") << QStringLiteral("#") << HexColor::fallback;
-        QTest::newRow("not hexadecimal") << QStringLiteral("zz") << HexColor::fallback;
-        QTest::newRow("inner space") << QStringLiteral("12 34 56") << HexColor::fallback;
-        QTest::newRow("line break is not trimmed") << QStringLiteral("#0682E2\n") << HexColor::fallback;
+        QTest::newRow("lone #") << "#" << HexColor::fallback;
+        QTest::newRow("not hexadecimal") << "zz" << HexColor::fallback;
+        QTest::newRow("inner space") << "12 34 56" << HexColor::fallback;
+        QTest::newRow("line break is not trimmed") << "#0682E2\n" << HexColor::fallback;
         // A one with sixteen zeros is 2 to the power of 64, just too large. The twenty digits
         // above pass because the value is limited, not the length.
-        QTest::newRow("over 64 bits") << QStringLiteral("10000000000000000") << HexColor::fallback;
+        QTest::newRow("over 64 bits") << "10000000000000000" << HexColor::fallback;
         // Doubling each character gives "++1122", which is no number.
-        QTest::newRow("plus doubled with three characters") << QStringLiteral("+12") << HexColor::fallback;
-        QTest::newRow("minus") << QStringLiteral("-123456") << HexColor::fallback;
+        QTest::newRow("plus doubled with three characters") << "+12" << HexColor::fallback;
+        QTest::newRow("minus") << "-123456" << HexColor::fallback;
     }
     void reading() {
         QFETCH(QString, text);
@@ -56,17 +55,15 @@
     void writing_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("white") << QColor(Qt::white) << QStringLiteral("#FFFFFF");
-        QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("#000000");
-        QTest::newRow("brand colour")
-            << HexColor::color(QStringLiteral("#0682E2")) << QStringLiteral("#0682E2");
+        QTest::newRow("white") << QColor(Qt::white) << "#FFFFFF";
+        QTest::newRow("black") << QColor(Qt::black) << "#000000";
+        QTest::newRow("brand colour") << HexColor::color(QStringLiteral("#0682E2")) << "#0682E2";
         // 5.9 rounds to 6, hence 06; dropping the fraction would give 05.
-        QTest::newRow("just under a step rounds up")
-            << QColor::fromRgbF(5.9f / 255, 0, 1) << QStringLiteral("#0600FF");
+        QTest::newRow("just under a step rounds up") << QColor::fromRgbF(5.9f / 255, 0, 1) << "#0600FF";
         // 18, 52 and 86 are 12, 34 and 56 in hexadecimal; the alpha of 40 is not written.
-        QTest::newRow("translucent keeps its colour") << QColor(18, 52, 86, 40) << QStringLiteral("#123456");
-        QTest::newRow("other colour model") << QColor::fromHsv(0, 255, 255) << QStringLiteral("#FF0000");
-        QTest::newRow("invalid colour") << QColor() << QStringLiteral("#5856D6");
+        QTest::newRow("translucent keeps its colour") << QColor(18, 52, 86, 40) << "#123456";
+        QTest::newRow("other colour model") << QColor::fromHsv(0, 255, 255) << "#FF0000";
+        QTest::newRow("invalid colour") << QColor() << "#5856D6";
     }
     void writing() {
         QFETCH(QColor, colour);
@@ -79,11 +76,7 @@
         for (int step = 0; step <= 255; ++step) {
             // Step 10 gives #0AF546, from 10, 245 and 70. As 7 and 256 share no factor, each
             // channel passes through all 256 values.
-            const QString text = QStringLiteral("#%1%2%3")
-                                     .arg(step, 2, 16, QLatin1Char('0'))
-                                     .arg(255 - step, 2, 16, QLatin1Char('0'))
-                                     .arg((step * 7) % 256, 2, 16, QLatin1Char('0'))
-                                     .toUpper();
+            const QString text = QString::asprintf("#%02X%02X%02X", step, 255 - step, (step * 7) % 256);
             QString again = text;
             for (int trip = 0; trip < 3; ++trip)
                 again = HexColor::hex(HexColor::color(again));
